In the ReadNumber test, texts that must overflow sit among the texts that must read to a double, marked by an infinite expected value. That marker is not a value that gets compared, so "-1e400" appears to expect positive infinity, and the check needs a branch to tell the two kinds apart. Make overflow an expectation of its own in the table, next to the readable and the rejected texts. A failure on a readable text should also show whether the status, the value or the sign was wrong. Every text in the table must still be tested as strictly as today.

The table has two kinds of expectation on paper but three in practice. The `numbers` member pairs a text with a double, and `nonNumbers` lists texts that must give `ReadStatus::NotANumber`. The third outcome, `ReadStatus::Overflow`, has no member. It is carried inside `numbers` by the constant `Over`, which is `INFINITY`, and a comment has to explain that such an expectation only selects a status and is never compared with the returned value.

That encoding costs something at both ends. In the table, `{"-1e400", Over}` reads as if a negative text should give positive infinity, which is not what is tested. In `readNumber`, the loop has to decode the marker with `std::isinf(expected)`, choose the expected status from it, and then switch off the value comparison with `over ||`. The result is one condition that mixes status, value and sign, and for an overflow text the sign comparison in `same` is computed and then ignored.

Two inputs show this. For "1e400", `expected` is infinity, so `over` is true and the whole condition reduces to `r.status == ReadStatus::Overflow`. For "-1e-400", `expected` is -0.0, so `over` is false and the condition demands `ReadStatus::Number`, an equal value and an equal sign bit. If `ReadNumber` returned plain 0.0 for that text, the check would rightly fail, but it would be the same single `QVERIFY2` that fails for a wrong status. The message would give the text and the value, and I would have to work out which part was wrong.

I want the table to say what it means, so `Row` gets an `overflows` string list between `numbers` and `nonNumbers`. The five English texts marked with `Over` move there, namely "1e400", "-1e400", "1" followed by the zeros, "1e99999999999999999999", and "1" with the zeros and "e-9". The two entries after them in `numbers`, which combine the zeros with an exponent and read as 1 and 0.1, stay where they are. Storing a `ReadStatus` beside each double would also remove the marker, but then every ordinary entry would carry a status that is nearly always `Number`, and each overflow entry would still need a meaningless double. A separate list matches how rejected texts are already handled.

With the marker gone, the loop over `numbers` has no branch. I can check the status, the value and the sign in three separate `QVERIFY2` calls that share one message, so the failing expression itself names the problem. For "-1e-400" read as 0.0, the first two calls pass, because -0.0 equals 0.0, and the third fails on `std::signbit`. The sign check therefore has to stay, and its comment should keep saying why. For "1e400", the new loop over `overflows` asks for `ReadStatus::Overflow` and nothing else, which is what the old condition amounted to.

A few details need care. `Row` is filled with designated initializers, so the new member must be declared in the order in which the English row names it. The other rows have no overflow texts, so I give the member an empty default, which lets them leave it out and should avoid warnings about missing initializers. `<cmath>` is still needed for `std::signbit`, although `INFINITY` and `std::isinf` are no longer used. The failure message for an overflow text becomes the text alone, as it already is for rejected texts. That loses the returned value, but the failing expression now names `ReadStatus::Overflow` directly.

The comments have to follow. The opening one describes only readable and rejected texts and says that the status and value of each text are checked, which is not accurate for rejected texts even now. It should name the three kinds and say that the value is compared only where a double is given. No further test is needed, because the table is the test. What matters is that each of the five moved texts arrives in the new list unchanged and that the new loop really runs over it.

@@ -1,8 +1,8 @@
 /*
  * Table-driven Qt test of ReadNumber. Each row pairs a set of separators with texts that must read
- * to a given double and texts that must be rejected. readNumber_data builds the rows and hands
- * them to test::AddRows, and readNumber fetches one row and checks the status and value of each
- * text.
+ * to a given double, texts that must overflow and texts that must be rejected. readNumber_data
+ * builds the rows and hands them to test::AddRows, and readNumber fetches one row and checks the
+ * status of each text, and also the value where a double is given.
  */
 #include <QtTest>
 #include <cmath>
@@ -13,14 +13,13 @@
 using namespace qlc;
 
 namespace {
-// An infinite expectation only selects ReadStatus::Overflow; the value returned then is not
-// compared.
-constexpr double Over = INFINITY;  // the expected value of an overflow
 // sep gives the decimal mark, then the group mark: in the comma-decimal row "1.5" reads as 15.
+// overflows holds texts beyond the double range; a row without such texts leaves it out.
 struct Row {
   const char *name;
   NumberSeparators sep;
   std::vector<std::pair<QString, double>> numbers;
+  QStringList overflows = {};
   QStringList nonNumbers;
 };
 }  // namespace
@@ -36,8 +35,9 @@
     const Row rows[] = {
         {.name = "English", .sep = kEnglishSeparators, .numbers = {{"35.6", 35.6}, {"-40", -40}, {".5", 0.5}, {"5.", 5}, {"1,234.5", 1234.5}, {"1E-3", 1e-3}, {" 2 ", 2}, {"+7", 7},
          {"\t-2e+2\u00A0", -200}, {"12,34", 1234}, {"1,234,567", 1234567}, {"1e-400", 0.0}, {"9007199254740993", 9007199254740992.}, {"1.7976931348623157e308", 1.7976931348623157e308},
-         {"-1e-400", -0.0}, {"0e999999", 0}, {"1e400", Over}, {"-1e400", Over}, {"1" + zeros, Over}, {"1e99999999999999999999", Over}, {"1" + zeros + "e-9", Over}, {"1" + zeros + "e-400", 1},
-         {"0." + zeros + "1e400", 0.1}}, .nonNumbers = {"", "   ", "abc", "1.2.3", "2 kg", "+", ".", "-.", "e5", "1e", "1e+", ",5", "1,", "1,,2", "1,.5", "1.2,5", "1, 234", "- 5", "1 234",
+         {"-1e-400", -0.0}, {"0e999999", 0}, {"1" + zeros + "e-400", 1}, {"0." + zeros + "1e400", 0.1}},
+         .overflows = {"1e400", "-1e400", "1" + zeros, "1e99999999999999999999", "1" + zeros + "e-9"},
+         .nonNumbers = {"", "   ", "abc", "1.2.3", "2 kg", "+", ".", "-.", "e5", "1e", "1e+", ",5", "1,", "1,,2", "1,.5", "1.2,5", "1, 234", "- 5", "1 234",
          "1e5.0", "1,e5", "$5", "(5)", "&H10", "0x10", "5-", "inf", "\u0661"}},
         {.name = "comma decimal", .sep = {u',', u'.'}, .numbers = {{"0,5", 0.5}, {"1.234,5", 1234.5}, {"-1.234.567,25e2", -123456725}, {"1.5", 15}, {",5", 0.5}}, .nonNumbers = {"1,234.5", "1.", "1.,5"}},
         {.name = "non-ASCII group", .sep = {u',', u'\u202F'}, .numbers = {{"1\u202F234,5", 1234.5}, {" 0,5 ", 0.5}}, .nonNumbers = {"1 234,5", "1\u202F\u202F234", "1.5", "\u202F1", "1\u202F"}}};
@@ -48,14 +48,16 @@
     QFETCH(Row, row);
     for (const auto &[text, expected] : row.numbers) {
       const ReadResult r = ReadNumber(text, row.sep);
-      // signbit is compared too because -0.0 == 0.0, so "-1e-400" must come back as negative zero.
-      const bool over = std::isinf(expected),
-                 same = std::signbit(r.value) == std::signbit(expected);
-      QVERIFY2(r.status == (over ? ReadStatus::Overflow : ReadStatus::Number) &&
-                   (over || (r.value == expected && same)),
-               qPrintable(text + " gave " + QString::number(r.value, 'g', 17)));
+      const QString gave = text + " gave " + QString::number(r.value, 'g', 17);
+      QVERIFY2(r.status == ReadStatus::Number, qPrintable(gave));
+      QVERIFY2(r.value == expected, qPrintable(gave));
+      // The sign is compared too because -0.0 == 0.0, and "-1e-400" must come back as negative
+      // zero.
+      QVERIFY2(std::signbit(r.value) == std::signbit(expected), qPrintable(gave));
     }
-    // Rejected texts are checked only for NotANumber, never for a value.
+    // Overflowing and rejected texts are checked only for their status, never for a value.
+    for (const QString &text : row.overflows)
+      QVERIFY2(ReadNumber(text, row.sep).status == ReadStatus::Overflow, qPrintable(text));
     for (const QString &text : row.nonNumbers)
       QVERIFY2(ReadNumber(text, row.sep).status == ReadStatus::NotANumber, qPrintable(text));
   }
